The fuzz target checks ChainBlock only on the hex chain, under one fixed heading, and from a chain that is probably left without spare memory. ChainBlock is meant to build the block inside the chain's own memory when there is room, so that route probably goes unfuzzed. The text chain never becomes a block, and Tidy is not run with the text tool's removal list. Please have the target check blocks of both chains, under the hex tool's heading and a fuzzed one, with and without room in the chain, and check Tidy for both tools. Keep what is checked today.

The block check in LLVMFuzzerTestOneInput makes a single call, ChainBlock with the heading "Hex To vb Code:" and hex.substr(3), and compares the result with the same heading, a line break and hex.substr(6). That confirms the block drops the first link's lead, but only for one kind of chain and one heading length. The chain variable that TextChrChain fills is compared link by link and then never turned into a block.

The larger gap is memory. ChainBlock is documented to make the block in the chain's own memory where it has room, so that a chain of megabytes moved in is not copied again. This implies two routes through the function, one with room and one without. The argument today is the temporary that hex.substr(3) returns, and a standard library normally allocates such a string with little or no capacity beyond its length. The heading plus CR LF takes 17 units and replaces a lead of 3, so the block is 14 units longer than a non-empty chain. The in-place route is therefore probably never taken by this check, although it is the route where shifting characters within one buffer can go wrong.

An example shows the numbers. For an input of one character whose code is 65, the text chain after "old" is " + Chr(65)", which is 10 units. No block is made from it today. With the new lines it is checked under the hex tool's heading, where the expected block is "Hex To vb Code:", CR LF and "Chr(65)", 24 units in all. That comparison is made twice: once from a string passed through shrink_to_fit, and once from a string with at least 27 units reserved, which is enough for the block and even for the heading, line break and undropped chain together.

I put this into a helper, CheckBlock, which takes a heading and a chain, builds the expected text itself and runs ChainBlock on a tight copy and a roomy copy. The alternative is to repeat the two preparations at each call, but with two headings and two chains that would mean eight nearly identical checks. The roomy string is reserved first and then appended to, so the content arrives in a buffer that already has the capacity. Both strings are moved into ChainBlock, because the parameter is taken by value and a copy would normally lose the spare capacity. That is why I include utility.

I considered also checking that the returned text still points at the buffer that was moved in. I decide against it, because short strings live inside the string object itself, so the address can change even when the function behaves correctly. The content is what the tools depend on, and a wrong shift shows up in the content.

For the second heading I use what, the piece of at most 16 units already cut from the second fuzzed field. Its length matters. With an empty heading, CR LF is shorter than the 3-unit lead and the block shrinks: the 10-unit chain above becomes CR LF and "Chr(65)", 9 units. With one unit the block is exactly as long as the chain, and with more it grows. A fuzzed heading lets the fuzzer reach all three cases, while the fixed heading stays, so today's comparison is still made.

An empty input leaves both chains empty once "old" is cut off. The present check handles this with its size test and expects only the heading and the line break. In CheckBlock I keep that expectation by dropping at most chain.size() units through std::min, so substr never starts past the end. A non-empty chain always starts with a whole link and is longer than the 3 units dropped.

The tidy part has a smaller gap of the same kind. The loop over single pieces covers RemoveAll, but Tidy is called only with kHexTidyRemovals, although kTextTidyRemovals exists beside it for the coding tools. For "\r-\n", the hex list removes the dash and then the CR LF that this brings together, leaving nothing, while the text list must leave all three units as they are. Only the first result is checked now. I move the turn-by-turn rebuild into RemovedInTurn, which takes a span of removals, so both lists go through the same reference code and the hex comparison keeps its meaning.

The checks should pin down the complete block and the complete tidied text, since exact equality also catches lost or doubled characters at the joins. The failure texts for blocks now say whether the chain had room, which tells whoever reads a finding which route to look at. The cost is a few more copies of each chain per input, which stays linear in the input's size. I also extend the opening comment to mention the two memory states, and the tidy comment to mention both tools.

@@ -1,6 +1,7 @@
 // The Chr chain builders, the tidy step and the blocks built from them, each
 // compared with a rebuild done here another way. Sources run past the
-// 32,767 characters of the builders' signed 16-bit limit.
+// 32,767 characters of the builders' signed 16-bit limit. Blocks are made both
+// from chains with room for them and from chains without.
 #include "core/codepages/code_page_table.h"
 #include "core/vb/chr_chain.h"
 #include "core/vb/count_block.h"
@@ -8,6 +9,8 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 using namespace quill;
 using namespace quill::fuzz;
@@ -29,6 +32,35 @@
         }
     }
     return result;
+}
+
+// The removals one after another, each on what the one before left.
+Text RemovedInTurn(TextView text, std::span<const TextView> removals)
+{
+    Text result(text);
+    for (TextView what : removals)
+        result = RemovedOnePass(result, what);
+    return result;
+}
+
+// ChainBlock against the block put together here, once from a chain with no
+// memory to spare and once from a chain with room for the whole block, which
+// ChainBlock is to use in place.
+void CheckBlock(TextView heading, TextView chain)
+{
+    Text expected(heading);
+    expected += kCrLf;
+    // The " + " of the first link; an empty chain has none.
+    expected += chain.substr(std::min<std::size_t>(3, chain.size()));
+
+    Text tight(chain);
+    tight.shrink_to_fit();
+    Check(ChainBlock(heading, std::move(tight)) == expected, "block of a chain without room");
+
+    Text roomy;
+    roomy.reserve(heading.size() + kCrLf.size() + chain.size());
+    roomy += chain;
+    Check(ChainBlock(heading, std::move(roomy)) == expected, "block of a chain with room");
 }
 
 } // namespace
@@ -56,21 +88,26 @@
         expected.append(u" + Chr(").append(DecimalText(codePage.Code(c))).append(u")");
     Check(chain == expected, "text chain links");
 
-    // Tidy: the tool's three removals, and one of a fuzzed text.
+    // Tidy: the three removals alone, both tools' lists, and one of a fuzzed text.
     for (TextView what : {TextView(u" "), TextView(u"-"), kCrLf})
         Check(RemoveAll(text, what) == RemovedOnePass(text, what), "RemoveAll of a tidy piece");
-    Text tidied = text;
-    for (TextView what : kHexTidyRemovals)
-        tidied = RemovedOnePass(tidied, what);
-    Check(Tidy(text, kHexTidyRemovals) == tidied, "the hex tool's tidy steps, one after another");
+    Check(Tidy(text, kHexTidyRemovals) == RemovedInTurn(text, kHexTidyRemovals),
+          "the hex tool's tidy steps, one after another");
+    Check(Tidy(text, kTextTidyRemovals) == RemovedInTurn(text, kTextTidyRemovals),
+          "the text tool's tidy steps");
     const std::vector<Text> f = Fields(text, 2);
     // A short piece keeps both searches linear.
     const Text what = f[1].substr(0, 16);
     Check(RemoveAll(f[0], what) == RemovedOnePass(f[0], what), "RemoveAll of any text");
 
-    const Text block = ChainBlock(u"Hex To vb Code:", hex.substr(3));
-    Check(block == u"Hex To vb Code:\r\n" + (hex.size() > 6 ? hex.substr(6) : Text()),
-          "block drops the first link's lead");
+    // Blocks: both chains without the "old" they were appended to, under the
+    // hex tool's heading and under a fuzzed one, which may be empty.
+    const TextView hexChain = TextView(hex).substr(3);
+    const TextView textChain = TextView(chain).substr(3);
+    for (TextView heading : {TextView(u"Hex To vb Code:"), TextView(what)}) {
+        CheckBlock(heading, hexChain);
+        CheckBlock(heading, textChain);
+    }
     Check(CountBlock(text) == u"Current Count:\r\n" +
                                   DecimalText(static_cast<std::int64_t>(text.size())) +
                                   u"\r\nHow: Len(Text1.Text)",
